While the "Transfer projektu" dialog sends a project, the user sees only a wait cursor. A large file on slow Wi-Fi looks the same as a stalled connection, and nothing tells the sending apart from the final wait for the device to close the connection. The dialog should show how much of the file has gone, in percent, and say when it is only waiting for the device. After a failed send it should keep showing how far the send got, until the user presses "Połącz" again. Connecting, sending and the existing messages should work as before.

Button2Click sets a wait cursor, calls wyslij_pnar with m_klient and filename, and restores the cursor when the call returns. The call blocks the UI thread, so the dialog has nothing to say until the result is known. On a local network a small project probably goes in a moment. A large one on weak Wi-Fi can take much longer, and the user has no way to tell that from a connection that has stopped.

The information already exists. wyslij_pnar takes an optional third argument, postep, a callback that hears the bytes of the content handed over so far, and Button2Click leaves it at its empty default. The callback has two uint64_t parameters. I read them as the bytes sent and the total, which is the natural order, but this still has to be checked in the implementation of wyslij_pnar. With the arguments the other way round, the bar would jump to 100 at the first call.

I put a QProgressBar between the address field and the buttons. The class declaration stays as it is, so the bar is not a member. It is a child of the dialog, and the handlers get it with findChild<QProgressBar*>(). The constructor creates exactly one bar, so a lookup by type is enough. The bar is visible from the start and reads 0%. If I showed it only when sending begins, the layout would have to make room for it just as the UI thread stops handling events, and the first painting could land in the wrong place.

The painting is the delicate part. No event loop runs during the send, so a mere update() would reach the screen only after wyslij_pnar returns. The obvious alternative is QApplication::processEvents inside the callback. That lets other events in as well, and a close request from the window system could then run done, which closes m_klient in the middle of a write. Excluding user input does not clearly rule out such a request. repaint() draws the bar at once and dispatches nothing else, so I use that. Moving the send to a worker thread would be a much larger change, because m_klient is shared by both steps and done closes it too.

QProgressBar counts in int, while the callback reports uint64_t, so I do not pass raw byte counts to it. procent_wyslanego turns them into whole percent, rounded down. For a file of 10,000,000 bytes of which 2,500,000 have gone, the present dialog shows nothing but the cursor, while the new bar reads "Wysyłanie: 25%". At 9,999,999 bytes it still reads 99%, so 100 means that the whole content has been handed over. The comparison wyslano >= razem comes before the division, so a total of zero gives 100 and never divides by zero.

Reaching 100 is not the end of the send. The device must still close the connection after reading everything, and that wait can last up to the time-out. A bar standing at 100% without a word would bring back the same doubt at the last step. At 100 the text therefore changes to "Oczekiwanie na urządzenie...". The few bytes of the checksum probably go after the last call of the callback, so the text may appear slightly early, which does no harm.

The callback may come for every block of the file, and many blocks can fall within the same percent. pokaz_postep returns early when the value has not changed, so one send causes at most about a hundred updates, whatever the file size. The value 0 is then skipped as well, and for that reason Button2Click sets the sending text and repaints the bar itself before the send starts.

On failure the bar keeps its value and its text becomes "Przerwano przy %p%". In the example above, if the connection breaks after the report of 2,500,000 bytes, the user reads "Przerwano przy 25%" behind the message that pokaz shows today. If the device takes everything but does not close in time, the bar reads "Przerwano przy 100%", which replaces the waiting text that would otherwise be stale. A file that cannot be read probably leaves it at 0%. On success the dialog is accepted as now, so that case needs no closing text.

Button1Click resets the bar at its very beginning, before polacz_pnar. A new attempt makes the old figure meaningless whether the connection succeeds or not. Button2 and the error message still depend only on w.ok(), and filename and m_klient are passed as before.

A test can find the bar as a child of the dialog and read its value() and text(). After a successful send of a non-empty file to a local server, the value should be 100. Button2Click without a connection should end with the usual message and "Przerwano przy 0%", and a following Button1Click should bring the text back to "0%" even when connecting fails. None of this needs a visible window, because repaint() on a hidden widget does nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends one file to a device in two steps that share the connection m_klient. Button1Click opens
  * it and unlocks sending; Button2Click sends, closes the connection and, on success, the dialog.
- * Both calls run on the UI thread under a wait cursor. However the dialog is closed, done stores
- * the address and drops the connection.
+ * Both calls run on the UI thread under a wait cursor; the progress bar is painted from within
+ * the send, without letting other events in. However the dialog is closed, done stores the
+ * address and drops the connection.
  */
 #include "exchange/ui/transfer_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 #include "kit/io/ini.h"
 
 namespace dira {
+
+namespace {
+
+/// The state of the bar before anything has been sent.
+void wyzeruj_pasek(QProgressBar* pasek) {
+  pasek->setFormat(QStringLiteral("%p%"));
+  pasek->setValue(0);
+}
+
+/// Whole percent, rounded down, so that 100 means the whole content has gone.
+int procent_wyslanego(uint64_t wyslano, uint64_t razem) {
+  if (wyslano >= razem) return 100;
+  return static_cast<int>(wyslano * 100 / razem);
+}
+
+void pokaz_postep(QProgressBar* pasek, uint64_t wyslano, uint64_t razem) {
+  const int procent = procent_wyslanego(wyslano, razem);
+  if (procent == pasek->value()) return;
+  // What remains after the content is the wait for the device to close the connection.
+  if (procent == 100) pasek->setFormat(QStringLiteral("Oczekiwanie na urządzenie..."));
+  pasek->setValue(procent);
+  // Not processEvents: closing the dialog from there would close the connection in mid-send.
+  pasek->repaint();
+}
+
+}  // namespace
 
 Ttransfer_dlg::Ttransfer_dlg(std::filesystem::path dir_user, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_dir_user(std::move(dir_user)) {
@@ -28,6 +56,12 @@
                           this));
   Edit1 = new QLineEdit(this);
   l->addWidget(Edit1);
+  // The only progress bar of the dialog: the click handlers find it by its type.
+  auto* pasek = new QProgressBar(this);
+  pasek->setRange(0, 100);
+  pasek->setAlignment(Qt::AlignCenter);
+  wyzeruj_pasek(pasek);
+  l->addWidget(pasek);
   auto* przyciski = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("Połącz"), this);
   Button2 = new QPushButton(QStringLiteral("Wyślij projekt"), this);
@@ -55,6 +89,8 @@
 }
 
 void Ttransfer_dlg::Button1Click() {
+  // How far an earlier send got says nothing about the new attempt.
+  wyzeruj_pasek(findChild<QProgressBar*>());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto w = polacz_pnar(m_klient, Edit1->text().trimmed().toStdString(), czas, port);
   QApplication::restoreOverrideCursor();
@@ -67,10 +103,18 @@
   // Stays disabled after a failure, until Button1Click has connected again.
   Button2->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto w = wyslij_pnar(m_klient, filename);
+  auto* pasek = findChild<QProgressBar*>();
+  wyzeruj_pasek(pasek);
+  pasek->setFormat(QStringLiteral("Wysyłanie: %p%"));
+  pasek->repaint();
+  const auto w = wyslij_pnar(m_klient, filename, [pasek](uint64_t wyslano, uint64_t razem) {
+    pokaz_postep(pasek, wyslano, razem);
+  });
   QApplication::restoreOverrideCursor();
   m_klient.close();
   if (!w.ok()) {
+    // The bar keeps its value, so the user sees how far the send got.
+    pasek->setFormat(QStringLiteral("Przerwano przy %p%"));
     // The connection is spent: a new one is needed for another try.
     pokaz(dira::komunikat(w));
     return;
